The tests for deleting files and folders while they are being downloaded only look at the store: the name is gone, and an upload can take it again. None of them checks the download itself, so a deletion that emptied or overwrote the open file would still pass. Please make these tests also require that a running download gets its own bytes to the end. That should cover a name that is deleted and reused twice with a download open each time, and a folder that is deleted, created again and uploaded into.

The three `DeleteWhileDownloaded` tests all start from a store with a file held open by a download, but they only ask what happens to the name. The first deletes the file, sees that its path no longer exists, uploads under the same name and reads "new bytes" back. The second does the same through `delete_all_files` in the folder "photos", without reading the upload back. The third only checks that the folder is gone. None of them reads from the open file after the deletion.

That leaves half of the behaviour unprotected. Freeing a name at once is only correct if the client who is still downloading the old file is not harmed by it. Suppose a deletion truncated the file before removing its name. In the first test `delete_file` would still return true, the path would still be missing, and the upload would still get `store.name`. Every check would pass, while the download would now end at offset 0.

The same goes for an upload that wrote into the old file's storage instead of a new file. `read_file(store.name)` would give "new bytes", as the first test expects, and the open download would then read "new bytes" as well. With the new check, `downloaded_bytes(*store.download)` has to give "old bytes", so both mistakes show up: the truncated file gives an empty string, and the overwritten one gives "new bytes".

To see what a download sees, I read through the open `ReadOnlyFile` with `read_at`, not through the path. The path is useless here, because after the deletion it names either nothing or the new upload. `ReadOnlyFile` also has a `size()`, but that is a stored member, so comparing it would say little about the bytes that can still be read. `read_at` returns 0 at the end of the file, and also returns 0 with `ec` set when a read fails. `downloaded_bytes` therefore returns `std::nullopt` for a failure, so that a failed read cannot be mistaken for a file that is merely short.

I make the buffer deliberately small, at four characters. For "old bytes", which is nine characters long, the reads start at offsets 0, 4 and 8 and return 4, 4 and 1 characters; a last read at offset 9 returns 0 and ends the loop. The download thus has to continue from several offsets after its name is gone, as a real one does, instead of getting everything in a single call. Reading until 0 also catches a file that has grown, which a buffer of exactly nine characters would miss.

The existing tests each get this check as their last step, after everything else they do to the store. In the first two that is after the upload under the freed name, so the check covers both the deletion and the reuse. In the folder test it comes after the folder has disappeared. The checks already there stay as they are, and the second test now also reads the new upload back from "photos".

One deletion and one reuse do not show that the sequence can be repeated. The first new test deletes the file, uploads "new bytes" under the same name, opens a second download of that upload, then deletes and uploads again with "newest bytes". At that point three different contents have carried one name: the first download must read "old bytes", the second "new bytes", and the path "newest bytes". This matters most on Windows, where deleted files pass through the spool folder, so two deleted files with the same name are probably there at once while both downloads are open.

The second new test covers the folder's own name. `EXPECT_FALSE(fs::exists(...))` says that "photos" is gone, but not that a client can use the name again. `create_folder` refuses a name that any entry has taken, so requiring `FolderCreation::created` is a stricter question than whether the path exists. The test then uploads into the new folder, expects `store.name` again and reads both the new file and the old download. This also shows that the recreated folder takes nothing over from the deleted one that would push the upload to a later second.

In the new tests, the steps that later checks depend on use `ASSERT_` macros. In particular, the second download is checked with `has_value()` before it is dereferenced, and the system's message is printed if it cannot be opened. The only new header is `<array>`, for the buffer. I have not run the tests on either system; on Windows the new reads depend on the open handle surviving the move through the spool folder, which still has to be checked there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,16 +17,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+using caravell::platform::read_at;
 using caravell::platform::ReadOnlyFile;
 using caravell::platform::SpoolFile;
+using caravell::store::create_folder;
 using caravell::store::delete_all_files;
 using caravell::store::delete_file;
 using caravell::store::delete_folder;
+using caravell::store::FolderCreation;
 using caravell::store::FolderDeletion;
 using caravell::store::PublishTarget;
 using caravell::store::stored_name;
 
 constexpr std::int64_t second = 1700000000;
+
+/// The bytes a download gets from its open `file`, from the start to the end; nothing when a
+/// read fails. Read in small pieces, as a download that is still under way would.
+std::optional<std::string> downloaded_bytes(const ReadOnlyFile& file) {
+    std::string bytes;
+    std::array<char, 4> buffer{};
+    std::error_code ec;
+    for (;;) {
+        const auto got = read_at(file, bytes.size(), buffer, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            return bytes;
+        }
+        bytes.append(buffer.data(), got);
+    }
+}
 
 /// A store whose file `name` (in `folder`, "" for the root) is held open by a download.
 struct StoreWithOpenFile {
@@ -62,6 +84,7 @@
     EXPECT_FALSE(fs::exists(store.root.path() / store.name));
     EXPECT_EQ(store.upload("", "new bytes"), store.name);
     EXPECT_EQ(store.root.read_file(store.name), "new bytes");
+    EXPECT_EQ(downloaded_bytes(*store.download), "old bytes");
 }
 
 TEST(DeleteWhileDownloaded, DeletingAllFilesFreesEveryName) {
@@ -70,12 +93,39 @@
     EXPECT_EQ(outcome.deleted, 1);
     EXPECT_TRUE(outcome.failed.empty());
     EXPECT_EQ(store.upload("photos", "new bytes"), store.name);
+    EXPECT_EQ(store.root.read_file(fs::path("photos") / store.name), "new bytes");
+    EXPECT_EQ(downloaded_bytes(*store.download), "old bytes");
 }
 
 TEST(DeleteWhileDownloaded, AFolderIsRemovedWithTheFileInIt) {
     StoreWithOpenFile store("photos");
     EXPECT_EQ(delete_folder(store.root.path(), "photos"), FolderDeletion::deleted);
     EXPECT_FALSE(fs::exists(store.root.path() / "photos"));
+    EXPECT_EQ(downloaded_bytes(*store.download), "old bytes");
+}
+
+// Each download belongs to the file it opened, however often the name has changed hands since.
+TEST(DeleteWhileDownloaded, EachDownloadOfAReusedNameKeepsItsOwnBytes) {
+    StoreWithOpenFile store;
+    ASSERT_TRUE(delete_file(store.root.path(), "", store.name));
+    ASSERT_EQ(store.upload("", "new bytes"), store.name);
+    std::error_code ec;
+    const auto second_download = ReadOnlyFile::open(store.root.path() / store.name, ec);
+    ASSERT_TRUE(second_download.has_value()) << ec.message();
+    ASSERT_TRUE(delete_file(store.root.path(), "", store.name));
+    EXPECT_EQ(store.upload("", "newest bytes"), store.name);
+    EXPECT_EQ(downloaded_bytes(*store.download), "old bytes");
+    EXPECT_EQ(downloaded_bytes(*second_download), "new bytes");
+    EXPECT_EQ(store.root.read_file(store.name), "newest bytes");
+}
+
+TEST(DeleteWhileDownloaded, AFolderCreatedAgainTakesTheSameNames) {
+    StoreWithOpenFile store("photos");
+    ASSERT_EQ(delete_folder(store.root.path(), "photos"), FolderDeletion::deleted);
+    ASSERT_EQ(create_folder(store.root.path(), "photos").result, FolderCreation::created);
+    EXPECT_EQ(store.upload("photos", "new bytes"), store.name);
+    EXPECT_EQ(store.root.read_file(fs::path("photos") / store.name), "new bytes");
+    EXPECT_EQ(downloaded_bytes(*store.download), "old bytes");
 }
 
 } // namespace
